The menu table tests look at one place and one number of a command at a time. A command can stand in several menus, but a lookup answers with its first place only. The check that the numerical editor's items show in the Editor state alone therefore misses a second place. Nothing walks the commands that take a number either, so a missing marker, editor slot, input mode or font size can go unnoticed. We want those numbered commands checked over their full range: present, shown in the right states, served where shown and told apart by text. The existing checks must stay.

The lookup these tests lean on is `find`. It walks `menuTable()`, takes the first entry whose kind is `Item` and whose command and argument match, and returns that index or -1. That is enough for asking whether an item exists, but it says nothing about the other places where the same command may stand, and its own comment admits that it returns the first place.

The table does allow repetition. The comment above the command checks names "フレーズ編集", which stands in both Track and View, and the loop there already copes with it. It calls `find` for the first match, then walks the whole table again with the same kind, command and argument test written in the negative, and collects the states by hand. So the matching rule exists twice, once in `find` and once inside that loop.

The check on the numerical editor's items does not cope with repetition. It takes index `i`, asks `shownMask` for that one entry and compares the result with the Editor bit. Suppose an editor command stands at two places, the first showing in Editor (mask 4) and the second in Editor and Grid (mask 12). The present check sees 4 and passes, although the command is also offered in the grid editor. Once all places count, the combined mask is 12, and the comparison with 4 fails as it should.

The second weakness concerns commands with a number. The menu table's header gives their ranges: markers 1 to 10, editor slots 0 to 2, font heights 12, 14 and 16. The key map header gives seven input modes, from `kActMidiInputOff` to that code plus 6. The tables of expected commands probably name only a few values of each, because they are written out by hand. If the entry for setting marker 5 disappeared and no row named it, nothing would ask for it.

I start with the lookup. A helper `places` returns the index of every matching item in table order, and `find` becomes its first element, or -1 when there is none. For a command standing at indexes 20 and 48, `find` gives 20 today and still gives 20, while `places` gives both. For an argument that does not exist, `places` is empty and `find` returns -1 as before. Callers of `find` get the same answers, and the matching rule is written once.

On top of that I want one function for the question "in which states can the user reach this command at all". `shownAnywhere` combines `shownMask` over all places of a command and argument. If a command stands in one menu shown only with the track list (mask 2) and in another shown in all document states (mask 14), the answer is 14. This is the union that the command checks already compute by hand.

The command checks then shrink without losing anything. They still require at least one place, compare `servedIn` with the expected value inside the states where each place shows, and compare the union of states exactly. The masking of `servedIn` has to stay, since an entry may carry served bits for states where it is hidden, and the expected values are written with that in mind. Comparing the whole field would be stricter, but it could reject a table that is correct.

In the editor's item check I keep the comparison of the first place and put the union beside it. Replacing the first with the second would weaken the test slightly: if the first place showed nowhere and another showed in Editor, the union alone would be satisfied. With both, the first place must show in exactly the Editor state and no other place may widen that.

For the numbered commands I add a test built from a small table of runs: command, first value, last value, step and the states expected. The step is there for `FontSize`, whose values go up by 2. I could instead write a row for every value into the tables of expected commands, but that would mean more than twenty near-identical rows for the markers and editor slots alone, and a forgotten row would be just as silent as a forgotten menu item. A run states the range itself, which is what the headers promise.

Each value in a run must have at least one place, and all its places together must show in exactly the expected states. Those are the document states for the markers and the editor slots, the track list for `EditTrack`, and the numerical editor for the input modes and font sizes. Where a place shows, its command must also be served, so that the user does not meet a single disabled number among working ones. The expected states and the served condition for the values between the ones tested so far are my inference from the commands' shared meaning, so the first run against the real table has to confirm them.

The texts need two checks. Within a run the texts must differ, otherwise two items would look the same to the user while doing different things; a `std::set` per run catches that. For the two marker commands I can say more, because `markerMenuText` in the document header is declared as the source of their menu texts. With argument 1 it gives "1(Loop Begin)" and with 10 it gives "10", so comparing with it also catches an item whose number and text have drifted apart. I do not predict the shortcuts of the middle markers, since their pattern is stated nowhere that I can rely on.

The ends of a range matter as much as the middle. For `MarkerSet` I ask `find` for 0 and for 11 and expect -1 both times, and the same goes for one step outside the other runs. The exception is `EditorAction`: its argument is an action code, and the codes next to the input modes, `kActInsertMode` + 1 and `kActMidiInputOnOff`, are actions in their own right that may well have menu items. Testing the outside of that run would forbid something legitimate.

The test should point at the culprit when it fails. Taking the missing marker 5 again, `places` returns an empty vector, the assertion on it stops the test, and the trace names the command's value and "number 5". A trace with only the first item's text would leave the reader counting rows. Stopping there is acceptable, because the code after it reads the first place and must not run on an empty vector.

No new headers are needed: `std::set` is already included, `std::vector` comes with the menu table's header, and `markerMenuText` and `kDocumentMarkers` come from the document header. Using `kDocumentMarkers` as the upper end ties the marker runs to the document, so a document with more markers than the menus offer would fail here. The opening comment of the tests lists what is checked for the table, so it has to mention the numbered commands too.

@@ -2,7 +2,8 @@
  * Checks the menu table and two small pieces of the main window. For the table: item texts,
  * shortcuts and checkable flags; which top-level menus and commands show in each of the four
  * window states, asked entry by entry through menuEntryShows; which of those states a window
- * serves a command in; and that no shortcut repeats among the entries shown in one state. States
+ * serves a command in; that a numbered command has an item for each of its numbers; and that no
+ * shortcut repeats among the entries shown in one state. States
  * are combined into masks by ORing their MenuState values. The window title's parts and modified
  * mark, and the simple track list's rows, keyboard selection and Enter targets are tested against
  * a FakeTransport document and a bare Song.
@@ -26,14 +27,21 @@
 // are compared with the table's servedIn and with kAllStates and kDocumentStates.
 const MenuState kStates[] = {MenuState::NoDocument, MenuState::TrackList, MenuState::Editor, MenuState::Grid};
 
-// Finds an item by command and argument; its index, or -1.
+// Every place of an item in the table, by command and argument, in table order.
+std::vector<size_t> places(MenuCommand c, int arg) {
+    // Only items count, so menus and separators with the same command are skipped.
+    const auto& t = menuTable();
+    std::vector<size_t> at;
+    for (size_t i = 0; i < t.size(); ++i)
+        if (t[i].kind == MenuEntry::Kind::Item && t[i].command == c && t[i].arg == arg) at.push_back(i);
+    return at;
+}
+
+// Finds an item by command and argument; its index, or -1. A command standing in several menus
+// returns its first place.
 int find(MenuCommand c, int arg = 0) {
-    // Only items count, so menus and separators with the same command are skipped; a command
-    // standing in several menus returns its first place.
-    const auto& t = menuTable();
-    for (size_t i = 0; i < t.size(); ++i)
-        if (t[i].kind == MenuEntry::Kind::Item && t[i].command == c && t[i].arg == arg) return int(i);
-    return -1;
+    const std::vector<size_t> at = places(c, arg);
+    return at.empty() ? -1 : int(at.front());
 }
 
 // The states in which an entry shows.
@@ -43,6 +51,13 @@
     uint8_t m = 0;
     for (MenuState s : kStates)
         if (menuEntryShows(t, i, s)) m |= uint8_t(s);
+    return m;
+}
+
+// The states in which at least one place of a command shows.
+uint8_t shownAnywhere(MenuCommand c, int arg) {
+    uint8_t m = 0;
+    for (size_t i : places(c, arg)) m |= shownMask(menuTable(), i);
     return m;
 }
 
@@ -145,24 +160,19 @@
     };
     // A command may stand in several menus ("フレーズ編集" in Track and View): it shows where one does.
     for (const auto& c : commands) {
-        // The first match must exist; the loop below then walks every entry with this command and
-        // argument.
-        const int first = find(c.command, c.arg);
-        ASSERT_GE(first, 0) << int(c.command);
-        SCOPED_TRACE(t[size_t(first)].text);
-        uint8_t shown = 0;
-        for (size_t i = 0; i < t.size(); ++i) {
-            if (t[i].kind != MenuEntry::Kind::Item || t[i].command != c.command || t[i].arg != c.arg) continue;
+        // At least one place must exist; the loop below then checks each of them.
+        const std::vector<size_t> at = places(c.command, c.arg);
+        ASSERT_FALSE(at.empty()) << int(c.command);
+        SCOPED_TRACE(t[at.front()].text);
+        for (size_t i : at) {
             const uint8_t mask = shownMask(t, i);
             // servedIn is compared only in the states where this entry shows, so a served bit for
             // a hidden state passes. A served value of 0 means no window carries the command out.
             EXPECT_EQ(t[i].servedIn & mask, c.served & mask);
-            // The union over all entries with the command must equal the expected states exactly,
-            // so one place showing in too many states fails.
-            for (MenuState s : kStates)
-                if (menuEntryShows(t, i, s)) shown |= uint8_t(s);
-        }
-        EXPECT_EQ(shown, c.states);
+        }
+        // The union over all places of the command must equal the expected states exactly, so one
+        // place showing in too many states fails.
+        EXPECT_EQ(shownAnywhere(c.command, c.arg), c.states);
     }
 }
 
@@ -198,12 +208,60 @@
         EXPECT_EQ(t[size_t(i)].checkable, c.checkable);
         // Each of these items shows in the Editor state and in no other.
         EXPECT_EQ(shownMask(t, size_t(i)), uint8_t(MenuState::Editor));
+        // Nor does another place of the same command, if it has one, show in a further state.
+        EXPECT_EQ(shownAnywhere(c.command, c.arg), uint8_t(MenuState::Editor));
     }
     // The editor's keys stay its own: its items carry no accelerator of the main window.
     for (size_t i = 0; i < t.size(); ++i) {
         // Every EditorAction entry is checked, not only the listed ones.
         if (t[i].command == MenuCommand::EditorAction) {
             EXPECT_TRUE(t[i].shortcut.empty()) << t[i].text;
+        }
+    }
+}
+
+// A command that takes a number has an item for each value: the ten markers, the three editor
+// slots, the seven input modes and the three character heights.
+TEST(MenuTable, NumberedCommandsAreComplete) {
+    constexpr uint8_t list = uint8_t(MenuState::TrackList), ed = uint8_t(MenuState::Editor);
+    const struct {
+        MenuCommand command;
+        int first, last, step;
+        uint8_t states;  // where each number shows
+    } runs[] = {
+        {MenuCommand::MarkerSet, 1, kDocumentMarkers, 1, kDocumentStates},
+        {MenuCommand::MarkerJump, 1, kDocumentMarkers, 1, kDocumentStates},
+        {MenuCommand::Editor, 0, 2, 1, kDocumentStates},
+        {MenuCommand::EditTrack, 0, 2, 1, list},
+        {MenuCommand::EditorAction, kActMidiInputOff, kActMidiInputOff + 6, 1, ed},
+        {MenuCommand::FontSize, 12, 16, 2, ed},
+    };
+    const auto& t = menuTable();
+    for (const auto& r : runs) {
+        const bool marker = r.command == MenuCommand::MarkerSet || r.command == MenuCommand::MarkerJump;
+        std::set<std::string> texts;
+        for (int arg = r.first; arg <= r.last; arg += r.step) {
+            SCOPED_TRACE("command " + std::to_string(int(r.command)) + ", number " + std::to_string(arg));
+            const std::vector<size_t> at = places(r.command, arg);
+            ASSERT_FALSE(at.empty());
+            EXPECT_EQ(shownAnywhere(r.command, arg), r.states);
+            // No number stands disabled among working ones: it is served wherever it shows.
+            for (size_t i : at) {
+                const uint8_t mask = shownMask(t, i);
+                EXPECT_EQ(t[i].servedIn & mask, mask);
+            }
+            // The texts tell the numbers apart; a marker's text is the document's own.
+            const std::string& text = t[at.front()].text;
+            EXPECT_TRUE(texts.insert(text).second) << text;
+            if (marker) {
+                EXPECT_EQ(text, markerMenuText(arg));
+            }
+        }
+        // No item stands just outside the range. The codes beside the input modes are actions of
+        // their own, so that run is left out here.
+        if (r.command != MenuCommand::EditorAction) {
+            EXPECT_EQ(find(r.command, r.first - r.step), -1) << int(r.command);
+            EXPECT_EQ(find(r.command, r.last + r.step), -1) << int(r.command);
         }
     }
 }
